The Get Device ID answer is put together from byte positions counted by hand. The manufacturer and product numbers are each spelled out one byte per line with a literal index, the unused auxiliary revision is four separate zeros, and the same function also decides what to say when there is no host. A wrong or missing index would still compile and shift or corrupt the identity that is sent. Make the answer readable as a sequence of fields, with its layout kept apart from the no-host case. The bytes and statuses that requesters get must stay exactly as they are.

The handler answer_device_id does two jobs at present. It asks host() whether the platform is up and answers kNodeBusy if it is not, and it then lays out the whole Get Device ID response in a std::array of 16 bytes. The second job hides the first. A reader who wants to know what happens without a host and a reader who wants to check the layout both have to go through the same function.

The layout itself is the more awkward part. byte_of picks one byte of a number by index, so each multi-byte field becomes a run of calls that differ only in a literal. manufacturer_id takes the indexes 0, 1 and 2, product_id takes 0 and 1, and the auxiliary firmware revision is four lines that each hold a zero. That makes nine lines for three fields, and the width of each field is something one has to count.

The compiler helps little here. If somebody writes index 1 twice, the code still builds and sends a wrong manufacturer number. If somebody drops one of the byte_of lines, the array still has 16 elements, because aggregate initialisation fills the missing one at the end with zero. The length then looks right while every byte after the gap has moved up by one place. Only an initialiser too many is refused.

I want each number to be written once, together with its width. A small helper, append_number, takes the response, a value and a size, and appends that many bytes starting with the lowest. The three fields then become three calls with the sizes 3, 2 and 4, and the last one passes the value 0 for the auxiliary revision. The index literals disappear, and the low-byte-first rule is stated in one loop instead of being repeated through the order of the calls.

Inside the loop I take value & 0xFFU and then shift value right by 8, rather than shifting by eight times the index as byte_of does. Both give the same bytes for the widths used here. The repeated shift by 8 also stays well defined for any size, since it never shifts a 32-bit number by 32 or more, so the helper needs no remark about a largest width.

Appending needs a container that grows. IpmiResponse from ipmi_registry.h is a std::vector of bytes with the completion code first, which is exactly what this answer is, so I use it and invent no buffer type. Another way is to keep the std::array and write each field at an offset, but that swaps the hand-counted indexes for hand-counted offsets and solves nothing. The price of the vector is a few short-lived heap allocations for each Get Device ID request, which I accept for an answer of this size. size() is no longer a constant, so I convert it to guint32 explicitly when I pass it on, as the module's own call of ipmi_send_response in bmc_asd_ipmi.h does.

The layout moves into device_id_response, which takes a DeviceIdentity and returns the finished bytes. The single-byte fields at the front stay in a braced list as they are, from kCompleted to the zero for the optional devices, because one line per byte is already the clearest form for them. What remains of answer_device_id is the decision: fetch the host, answer kNodeBusy if there is none, and otherwise send what device_id_response builds. I also read host() once into a local pointer, so that the pointer that is checked is the one that is used.

An example shows that the bytes do not change. Take a manufacturer_id of 0x00ABCD and a product_id of 0x1234. The present lines give 0xCD, 0xAB, 0x00 for the first and 0x34, 0x12 for the second, followed by four zeros. With the new code, append_number with size 3 appends 0xCD, then 0xAB, then 0x00; with size 2 it appends 0x34 and 0x12; and with value 0 and size 4 it appends four zeros. Both identifiers at 0 give nine zero bytes either way.

The total also stays at 16. The braced list holds seven bytes, and 3, 2 and 4 more make sixteen, which is the completion code and the fifteen bytes that the comment promises. That total is no longer declared anywhere in the code, since a vector takes whatever it is given. This is the one thing that the array states and the new form does not, so it belongs in a test. The comment about the fifteen bytes moves to device_id_response, where it still describes the result.

A test should send a Get Device ID request with identifiers whose bytes all differ, for instance 0x0ABCDE and 0x1234, and compare the complete answer of 16 bytes instead of just its beginning. Distinct bytes reveal a swapped order or a wrong width, which the default manufacturer and product numbers of 0 cannot do. The case without a host should keep its single byte, kNodeBusy. The handler keeps its name and signature, so the place that registers it needs no change. The only other thing to touch is the include for std::size_t, which the helper uses for its size and which I prefer to name directly.

@@ -8,6 +8,7 @@
 #include "status.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace asd_host {
@@ -17,20 +18,18 @@
 constexpr std::uint8_t kGetDeviceId = 0x01;
 constexpr std::uint8_t kIpmiVersion = 0x02; // 2.0: BCD, the digits swapped
 
-// Index 0 is the lowest byte, so a value of 0x00ABCD gives 0xCD, 0xAB, 0x00 for indexes 0 to 2:
-// low byte first.
-std::uint8_t byte_of(std::uint32_t value, unsigned index) {
-    return static_cast<std::uint8_t>(value >> (8U * index) & 0xFFU);
+// Appends the lowest size bytes of value, low byte first: 0x00ABCD with a size of 3 gives
+// 0xCD, 0xAB, 0x00.
+void append_number(IpmiResponse &response, std::uint32_t value, std::size_t size) {
+    for (std::size_t count = 0; count < size; ++count) {
+        response.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+        value >>= 8U;
+    }
 }
 
-gint32 answer_device_id(const IPMI_MSG_S *message, gconstpointer /*user_data*/) {
-    // Without a host there is no identity to report, so only a completion code goes back.
-    if (host() == nullptr) {
-        return ipmi_send_simple_response(message, kNodeBusy);
-    }
-    const DeviceIdentity &device = host()->enclosure.device;
-    // The completion code and the fifteen bytes of a Get Device ID answer.
-    const std::array<std::uint8_t, 16> response = {
+// The completion code and the fifteen bytes of a Get Device ID answer.
+IpmiResponse device_id_response(const DeviceIdentity &device) {
+    IpmiResponse response = {
         kCompleted,
         device.device_id,
         static_cast<std::uint8_t>(device.device_revision & 0x0FU), // no SDRs
@@ -38,17 +37,21 @@
         device.firmware_minor,
         kIpmiVersion,
         0, // none of the optional devices of table 20-2
-        byte_of(device.manufacturer_id, 0),
-        byte_of(device.manufacturer_id, 1),
-        byte_of(device.manufacturer_id, 2),
-        byte_of(device.product_id, 0),
-        byte_of(device.product_id, 1),
-        0, // auxiliary firmware revision, 4 bytes: none
-        0,
-        0,
-        0,
     };
-    return ipmi_send_response(message, response.size(), response.data());
+    append_number(response, device.manufacturer_id, 3);
+    append_number(response, device.product_id, 2);
+    append_number(response, 0, 4); // auxiliary firmware revision: none
+    return response;
+}
+
+gint32 answer_device_id(const IPMI_MSG_S *message, gconstpointer /*user_data*/) {
+    const Host *platform = host();
+    // Without a host there is no identity to report, so only a completion code goes back.
+    if (platform == nullptr) {
+        return ipmi_send_simple_response(message, kNodeBusy);
+    }
+    const IpmiResponse response = device_id_response(platform->enclosure.device);
+    return ipmi_send_response(message, static_cast<guint32>(response.size()), response.data());
 }
 
 } // namespace
